The hand-built test archives give every member the same modification time, so the extraction tests cannot tell whether a file gets its own time or one taken from another member. Let a test state the time of a member, with today's time staying the default. Then check that files in one archive each get their own time, also next to a skipped member and when a later archive replaces a file with an older one, and that times stated for directories and symbolic links are not applied. The source tree shared by the tool and packing tests should also contain a file that is clearly older than the rest.

The helper ustar() writes the literal 1700000000 into the time field at offset 136 of every header, and Member has no way to ask for anything else. The one test next to it that looks at a time extracts "f" and "old2" and expects 1700000000 on "f". That proves that a time from the archive reaches the disk, but not that it is the time of the right member.

An extractor that remembers the time of the first header and uses it for all files would pass that check, and so would one that takes the time of the previous member. The contract of extract_tarball() also says that modification times go on regular files only. A hand-written directory or link member cannot test that with a time of its own, because it always carries the same value as the files around it.

I give Member a field mtime that defaults to 1700000000, and ustar() writes that field. It goes last in the struct, after declared_size, because the members are built by position: an initialiser such as {"f", '0', "new"} keeps its meaning and still gets the old time. A parameter on ustar() would be a smaller change, but it would again give one time to the whole archive, and the interesting mistakes only show when members differ. A test that states a time has to spell out the fields before it, including -1 for declared_size, which keeps the size taken from the content.

Take an archive with "docs/a" meant to be from 1600000000 and "b" from 1000000000. Under the present lines both headers say 1700000000, so both files are expected at that value and swapping their times changes nothing. With the field, the first header says 1600000000 and the second 1000000000, and the described tree has to end in t1600000000 for "docs/a" and t1000000000 for "b". A file "c" without a stated time still reads t1700000000, which pins the default in the same comparison.

Two edge cases belong in that test. A member named "../skipped" stands between the two files with a third time, 1300000000, so a value left over from a skipped header would appear on "b". Then a second archive replaces "docs/a" with a time of 1200000000, which is older than the 1600000000 already on disk. The file has to take the older time, since nothing in the contract lets a newer existing file win.

Directories and links get a test of their own. "dir" and "link" both state 1000000000, and lstat() must not report that value for either of them. I compare for inequality rather than with the current time, because the exact moment of creation depends on the clock of the machine. The link points at "dir/f", which states 1600000000 and comes before the link. If the extractor set the time of the link by following it, the file would end up with 1000000000, so the comparison of the whole tree catches that as well.

The shared source tree has a related weakness. make_source_tree() writes its files one after another, so their times are probably all within a second or so of each other, and of the extraction too. I move the time of "tool" back by 365 days from what it just received. A relative step through fs::last_write_time() avoids converting a Unix time to the clock of the filesystem library, and it needs only the chrono header. The tests that use this tree probably compare the source with the result, times included, so they should need no new expected values.

All stated times are whole seconds between 1000000000 and 1700000000. They fit the eleven octal digits of the field, and they also fit a signed 32-bit time, so a filesystem with a narrow time range does not disturb the result. I leave hard links out of the new cases: two names share one file there, and the contract does not say which of two different times should win.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,8 @@
   // The content is written as it is whatever this says, so a larger value makes a header that
   // promises more data than follows.
   std::int64_t declared_size = -1;  // header size when it must differ from the content
+  // Seconds since 1970. AppliesFileTimesAndKeepsUnrelatedFiles expects the default on its file.
+  std::int64_t mtime = 1700000000;
 };
 
 // Zero-padded octal digits filling the field but its last byte, which is NUL.
@@ -70,9 +73,7 @@
     put_octal(&header[116], 8, 0);
     std::int64_t size = member.declared_size >= 0 ? member.declared_size : static_cast<std::int64_t>(member.content.size());
     put_octal(&header[124], 12, static_cast<std::uint64_t>(size));
-    // A fixed time, which AppliesFileTimesAndKeepsUnrelatedFiles expects to find on the extracted
-    // file.
-    put_octal(&header[136], 12, 1700000000);
+    put_octal(&header[136], 12, static_cast<std::uint64_t>(member.mtime));
     header[156] = member.type;
     std::memcpy(&header[157], member.link.data(), std::min<std::size_t>(member.link.size(), 100));
     // The literal is split because "\000" in one piece would be read as a single octal escape. The
@@ -343,9 +344,44 @@
   ASSERT_TRUE(extract_bytes(gzip(ustar({{"f", '0', "new"}, {"old2", '0', "x"}}))).has_value());
   struct stat status {};
   ASSERT_EQ(::stat((dest() / "f").c_str(), &status), 0);
-  // The time that ustar() writes into each header.
+  // The time that ustar() writes for a member that does not state its own.
   EXPECT_EQ(status.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(read_file(dest() / "old"), "stays");
+}
+
+// The members state different times, so a time taken from another member would show, also one left
+// over from a member that is skipped.
+TEST_F(ArchiveTest, AppliesToEachFileItsOwnTime) {
+  ASSERT_TRUE(extract_bytes(gzip(ustar({{"docs/a", '0', "hi", "", 0644, -1, 1600000000},
+                                        {"../skipped", '0', "hi", "", 0644, -1, 1300000000},
+                                        {"b", '0', "hi", "", 0644, -1, 1000000000},
+                                        {"c", '0', "hi"}}))).has_value());
+  std::map<std::string, std::string> expected{{"docs", "dir 493"},
+                                              {"docs/a", "file 420 " + kCrcHi + " t1600000000"},
+                                              {"b", "file 420 " + kCrcHi + " t1000000000"},
+                                              {"c", "file 420 " + kCrcHi + " t1700000000"}};
+  EXPECT_EQ(describe_tree(dest(), true), expected);
+
+  // A replaced file takes the time of the new member even when that is the older one.
+  ASSERT_TRUE(extract_bytes(gzip(ustar({{"docs/a", '0', "hi", "", 0644, -1, 1200000000}}))).has_value());
+  expected["docs/a"] = "file 420 " + kCrcHi + " t1200000000";
+  EXPECT_EQ(describe_tree(dest(), true), expected);
+}
+
+TEST_F(ArchiveTest, AppliesNoTimesToDirectoriesAndLinks) {
+  ASSERT_TRUE(extract_bytes(gzip(ustar({{"dir", '5', "", "", 0755, -1, 1000000000},
+                                        {"dir/f", '0', "hi", "", 0644, -1, 1600000000},
+                                        {"link", '2', "", "dir/f", 0644, -1, 1000000000}}))).has_value());
+  for (const char* name : {"dir", "link"}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((dest() / name).c_str(), &status), 0) << name;
+    EXPECT_NE(status.st_mtim.tv_sec, 1000000000) << name;
+  }
+  // The time of the link must not reach the file it leads to either.
+  EXPECT_EQ(describe_tree(dest(), true),
+            (std::map<std::string, std::string>{{"dir", "dir 493"},
+                                                {"dir/f", "file 420 " + kCrcHi + " t1600000000"},
+                                                {"link", "link -> dir/f"}}));
 }
 
 // A file member replaces what is at its path instead of writing into it: an existing link is
@@ -549,6 +585,8 @@
   write_bytes(root / long_dir / std::string(60, 'e') / std::string(80, 'f'), "long name");
   write_bytes(root / "tool", "#!/bin/sh\n");
   fs::permissions(root / "tool", fs::perms(0755));
+  // A year older than the other files, which are all made at nearly the same moment.
+  fs::last_write_time(root / "tool", fs::last_write_time(root / "tool") - std::chrono::hours(24 * 365));
   fs::create_symlink("docs/guide.md", root / "guide_link");
   fs::create_symlink(std::string(120, 'L'), root / "docs" / "long_target");  // dangling but inside
   fs::create_hard_link(root / "docs" / "guide.md", root / "docs" / "deep" / "hard");
